Looking up a host name takes as long as the slower of its two address families, even though an IPv4 address always wins when there is one. On a network whose name server ignores IPv6 questions, a request can stall, or run into its deadline and get a null address, although the IPv4 address is long since known. A lookup should return as soon as the IPv4 address is found. IPv6-only names must still resolve without waiting longer than they have to. If the system has no thread for one family, the other family's answer should still count.

The lookup thread makes one `getaddrinfo` call with `hints.ai_family = AF_UNSPEC`, so it asks for both address families at once. The call returns a single list, and nothing is stored in the `Lookup` until that list is complete. The waiting side watches one flag, `isFinished`, and then picks `ipv4` if it is set and `ipv6` otherwise. The answer that decides the result is therefore held back until the answer that usually does not matter has arrived too.

Take a name whose IPv4 answer comes after 30 ms while the IPv6 question gets no reply for 10 seconds. Under the present lines `getaddrinfo` probably blocks for about those 10 seconds, because the system resolver waits for both questions before it builds its list. With a deadline of 5 seconds the loop sees `deadline.hasExpired()` first and returns a null address. The caller then cannot tell this from an unknown name, although a usable IPv4 address was there almost from the start.

The preference for IPv4 is fixed in the final selection, so an IPv6 result can never change the outcome once an IPv4 address is known. The wait should end on exactly that condition. To see it, I have to learn about each family separately, and a single `AF_UNSPEC` call cannot tell me that. I will run one `getaddrinfo` call per family, each on its own detached thread, and let each thread report into its own `Answer` within the shared `Lookup`.

A simpler way would be to keep one thread, ask for `AF_INET` first, and ask for `AF_INET6` only if that finds nothing. It would avoid the second thread, but it would make an IPv6-only name pay for both questions one after the other, and a slow IPv4 failure would delay the start of the IPv6 question. Running both from the start keeps that case at the slower of the two rather than their sum. The price is a second short-lived thread per lookup, which I accept because a lookup comes before a network connection that costs far more.

The stopping rule goes into `isSettled()`: the IPv4 answer must be finished, and either it holds an address or the IPv6 answer is finished as well. An early IPv6 address does not end the wait, because a later IPv4 address would still be preferred. In the example above, the IPv4 thread stores its address at about 30 ms and notifies, `isSettled()` becomes true, and the function returns that address long before the 5-second deadline. For a name with only an IPv6 address, the IPv4 thread finishes empty, the loop goes on until the IPv6 thread finishes, and the selection falls through to `ipv6.address`.

After an early return the IPv6 thread may still be blocked in the system. That is safe under the ownership that already exists: every thread holds its own `shared_ptr` copy, so the `Lookup`, with its mutex and condition variable, lives until the last holder is gone. The late thread still takes the lock and stores an answer that nobody reads. One consequence is that a resolver which never answers IPv6 questions can leave a thread behind after a successful lookup, whereas so far one stays behind only after cancellation or an expired deadline. Each of them ends when the system gives up on its question.

Starting a thread can fail with `std::system_error`, and today that makes the whole lookup return a null address. With two threads, one may start and the other not. I will record the failed family as finished without an address, through the same `finish` function that `resolve` uses, so the wait cannot hang on an answer that will never come. If neither thread starts, both answers are finished and empty, `isSettled()` holds at once, and the result is null as before. If only one starts, its address is used.

Inside `resolve` the loop becomes simpler, since one call now cares about one family. It still takes the first matching entry and skips anything of another family, so the choice within a family follows the order in which the system lists its addresses. The storage is zeroed before the copy, as it is now, because `emplace()` without arguments value-initialises the `sockaddr_storage`.

One subtle difference lies in the system's name sources. If a local hosts file gives a name only an IPv6 address, a combined query may stop there, while a separate IPv4 query may probably go on to DNS and find an address. That result fits the rule of preferring an IPv4 address whenever the name has one, so I do not try to suppress it. The loop's checks of `cancelled` and `deadline` stay as they are, and the HTTP client, which passes its own cancel flag and overall limit, needs no change.

A test should pin down the order of arrival with a substituted `getaddrinfo` that answers per family after a chosen delay. With a fast IPv4 and a blocked IPv6 answer, the IPv4 address must come back promptly. With a fast IPv6 and a slower IPv4 answer, the IPv4 address must still win. With an empty IPv4 answer, the IPv6 address must be returned, and with both empty the result must be null. Setting `cancelled` while both calls are blocked must still end the wait within a few polling intervals.

@@ -20,47 +20,61 @@
 
 namespace {
 
-// Shared by the waiting request and the lookup thread; whichever ends last frees it.
+// What the system said about one address family of the name.
+struct Answer
+{
+    bool isFinished = false;
+    std::optional<sockaddr_storage> address;
+};
+
+// Shared by the waiting request and the lookup threads, one for each address family; whichever
+// ends last frees it.
 struct Lookup
 {
     std::mutex mutex;
     std::condition_variable finished;
-    bool isFinished = false;
-    std::optional<sockaddr_storage> ipv4;
-    std::optional<sockaddr_storage> ipv6;
+    Answer ipv4;
+    Answer ipv6;
+
+    // Whether no answer still to come can change the result: an IPv4 address beats any IPv6
+    // address, but not the other way round. To be called with the mutex held.
+    bool isSettled() const
+    {
+        return ipv4.isFinished && (ipv4.address || ipv6.isFinished);
+    }
 };
+
+void finish(Lookup &lookup, int family, const std::optional<sockaddr_storage> &address)
+{
+    {
+        std::lock_guard lock(lookup.mutex);
+        Answer &answer = family == AF_INET ? lookup.ipv4 : lookup.ipv6;
+        answer.address = address;
+        answer.isFinished = true;
+    }
+    lookup.finished.notify_all();
+}
 
 // Runs on a detached thread. The system may block here for minutes and nothing can interrupt
 // it, so it touches nothing but the C library and the Lookup it co-owns: no Qt object, no
 // static of ours. When the process ends meanwhile, exit() neither unmaps the library it is in
 // nor frees its Lookup, and the kernel then ends the thread with the process; so neither a
 // close nor an exit ever waits for a lookup.
-void resolve(const std::shared_ptr<Lookup> &lookup, const std::string &name)
+void resolve(const std::shared_ptr<Lookup> &lookup, const std::string &name, int family)
 {
     addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    std::optional<sockaddr_storage> ipv4;
-    std::optional<sockaddr_storage> ipv6;
+    std::optional<sockaddr_storage> address;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
-        for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-            auto &slot = entry->ai_family == AF_INET ? ipv4 : ipv6;
-            if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || slot)
-                continue;
-            sockaddr_storage address {};
-            std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-            slot = address;
+        for (const addrinfo *entry = found; entry && !address; entry = entry->ai_next) {
+            if (entry->ai_family == family)
+                std::memcpy(&address.emplace(), entry->ai_addr, entry->ai_addrlen);
         }
         ::freeaddrinfo(found);
     }
-    {
-        std::lock_guard lock(lookup->mutex);
-        lookup->ipv4 = ipv4;
-        lookup->ipv6 = ipv6;
-        lookup->isFinished = true;
-    }
-    lookup->finished.notify_all();
+    finish(*lookup, family, address);
 }
 
 } // namespace
@@ -78,18 +92,21 @@
         return {};
 
     auto lookup = std::make_shared<Lookup>();
-    try {
-        std::thread(resolve, lookup, name.toStdString()).detach();
-    } catch (const std::system_error &) {
-        return {}; // no thread to be had: as good as an unknown name
+    for (const int family : {AF_INET, AF_INET6}) {
+        try {
+            std::thread(resolve, lookup, name.toStdString(), family).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: as good as a name without an address of this family.
+            finish(*lookup, family, std::nullopt);
+        }
     }
     std::unique_lock lock(lookup->mutex);
-    while (!lookup->isFinished) {
+    while (!lookup->isSettled()) {
         if (cancelled.load(std::memory_order_relaxed) || deadline.hasExpired())
             return {};
         lookup->finished.wait_for(lock, kCancelPollInterval);
     }
-    const auto &best = lookup->ipv4 ? lookup->ipv4 : lookup->ipv6;
+    const auto &best = lookup->ipv4.address ? lookup->ipv4.address : lookup->ipv6.address;
     return best ? QHostAddress(reinterpret_cast<const sockaddr *>(&*best)) : QHostAddress();
 }
 
